The held-note rule works out the spread of a set of pitches by hand wherever it needs one: when a note is first held, when a moving pitch has settled, when it decides whether a pitch moves on, and when a note is still held. Each place keeps its own pair of low and high variables, and the centre and its cents from the nearest semitone are spelled out again as well. Please state this arithmetic once, so that these checks cannot drift apart and the musical decisions are easier to read. Which notes are reported, and with what values, must not change.

The rule judges a note by the spread of its pitches. It measures each frame as a distance in semitones from the newest frame, keeps the lowest and highest distance, and takes the middle of the two as the centre of the note. That idea is sound, but the code has no name for it, so the spread exists only as loose pairs of doubles that are updated with `std::min` and `std::max` wherever they are needed.

In `firstHeld` there are three such pairs. `low` and `high` follow the pitch, `quietest` and `loudest` follow the level, and `namingLow` and `namingHigh` begin as copies of the first pair and are recomputed when the pitch moves on. `movesOn` has another `low` and `high`, and `stillHeld` has one more. The growing loop in `firstHeld` is the most awkward place, because it computes the widened limits inside each break condition and then computes the same four values again to store them.

The offset from the nearest semitone is repeated too. `firstHeld` computes `(centre - nearest) * 100.0` for its tolerance check, `stillHeld` writes the same check with the rounding inline, and `noteAt` computes the figure once more for the reported note. The tolerance check and the reported `cents` must mean the same thing, since a note accepted by one definition and reported by another would be a quiet bug. Nothing in the present lines ties the three together except that somebody typed them alike.

I want a small value type in the anonymous namespace, `Range`, holding `low` and `high`, with `width()`, `middle()` and a `with()` that returns the range widened by one value. Beside it goes `centsFromSemitone`, a free function. Both are private to this translation unit, so no declaration elsewhere has to change. `frequencyToMidi`, which the pitch oracle in the tests and the wasm bindings call, is not involved at all.

I choose `with()` returning a new range over a mutating `include()` because of the loop in `firstHeld`. A frame that would make the range too wide must stop the loop without entering the range, as it does today, so that the limits kept so far describe only the frames taken. With a mutating method I would need a copy or an undo at that point. With a value I can form the widened pitch and level ranges, test their widths, and assign them only after both checks pass. The other loops simply assign the result straight back.

The starting values need care, because the pairs do not all start alike. The pitch pairs start at zero, which is right because the distances are measured from the newest pitch, so zero belongs to the set by definition. The level pair starts at positive and negative infinity, because no level is known yet. I let `Range` default to zero and give the level range its infinite limits explicitly. If levels also started at zero, a steady sound at -20 dB would already appear to span 20 dB and could be rejected at its first frame.

Here is a worked case for the pitch. Suppose the newest pitch is 60.10 and the distances, going back, are 0, -0.30 and 0.20. Today `low` is -0.30 and `high` is 0.20, so the centre is 60.10 - 0.05, which is 60.05, or 5 cents above 60. If `rangeCents` is 130 and the next distance is 1.1, the widened span is 1.4 semitones against a limit of 1.3, so the loop breaks with -0.30 and 0.20 still in place. Under the new lines the widened range has a width of 1.4, the loop breaks before the assignment, and `middle()` still gives -0.05.

The level works the same way. With a `levelRangeDb` of 9 and hop levels of -20, -26 and -30, the first level turns the infinite limits into -20 and -20, with a width of 0. The second gives a width of 6 and is kept, and the third would give 10 and ends the loop. Both the present and the new lines stop at that third frame, and in both the pitch check comes before the level check.

`movesOn` depends on order in a different way. It compares each distance with the limits of the frames already visited, which are later in time, and only then widens those limits. For distances 0, -0.5 and -0.4 the rise is 0.5 and the fall is 0.1, so with a `swingCents` of 5 the comparison is 0.1 against 0.05, and the pitch counts as having swung back. I keep the `rise` and `fall` lines ahead of the widening and call the range `later`, so the name says what it holds at that moment.

The settling branch has to discard the wide range before it measures the newest frames. Today it sets `namingLow` and `namingHigh` back to zero; I assign a fresh `Range{}` for the same effect. If that reset were lost, a scoop from below would still pull the centre down, and the `settledCents` check would see the whole scoop instead of its settled end.

Because the results must stay the same, I also keep the floating-point operations as they are. `with()` passes its arguments to `std::min` and `std::max` in the present order, `width()` is the same subtraction, and `middle()` is the same sum divided by 2.0. The only expression whose form changes is the tolerance check in `stillHeld`, where the absolute value is now taken after multiplying by 100 and not before. Taking the absolute value only clears the sign, so the compared number is identical.

No new behaviour needs a new test, but I would want the existing behaviour pinned where a slip is easiest. Useful cases are a steady tone whose run ends at a frame outside the pitch range, a sound whose level swells past `levelRangeDb`, a scoop that settles on a semitone, and a vibrato that `movesOn` must not treat as a glide. For a note reported as held and then as still held, a test should compare `midi`, `cents` and `frequency`, since all of them follow from the centre.

@@ -19,6 +19,22 @@
 double pitchClassDistance(double a, double b) {
     const double d = a - b;
     return d - 12.0 * std::round(d / 12.0);
+}
+
+// The lowest and highest of the values taken so far. It starts at zero, which suits distances from
+// the newest pitch: that pitch is itself one of them.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    Range with(double value) const { return {std::min(low, value), std::max(high, value)}; }
+    double width() const { return high - low; }
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// How far a fractional MIDI number lies above (+) or below (-) the nearest semitone.
+double centsFromSemitone(double midi) {
+    return (midi - std::round(midi)) * 100.0;
 }
 
 int pitchClassOf(int midi) {
@@ -107,22 +123,22 @@
 std::optional<HeldNote> HeldNoteRule::firstHeld(double pitch) {
     std::size_t hops = 0;
     std::size_t count = 0;
-    double low = 0;
-    double high = 0;
-    double quietest = std::numeric_limits<double>::infinity();
-    double loudest = -std::numeric_limits<double>::infinity();
+    Range offsets;
+    // No level is known yet: the first one taken sets both ends.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Range levels{kInfinity, -kInfinity};
     double claritySum = 0;
     bool held = false;
     const double range = settings_.rangeCents / 100.0;
     while (count < run_ && !held) {
         const Heard& h = heardBack(count);
         const double d = pitchClassDistance(h.pitch, pitch);
-        if (std::max(high, d) - std::min(low, d) > range) break;
-        if (std::max(loudest, h.levelDb) - std::min(quietest, h.levelDb) > settings_.levelRangeDb) break;
-        low = std::min(low, d);
-        high = std::max(high, d);
-        quietest = std::min(quietest, h.levelDb);
-        loudest = std::max(loudest, h.levelDb);
+        const Range widerOffsets = offsets.with(d);
+        const Range widerLevels = levels.with(h.levelDb);
+        if (widerOffsets.width() > range) break;
+        if (widerLevels.width() > settings_.levelRangeDb) break;
+        offsets = widerOffsets;
+        levels = widerLevels;
         claritySum += h.clarity;
         held = hops + h.sounding >= holdHops_;
         const std::size_t added = held ? h.sounding : h.adds;
@@ -135,23 +151,20 @@
     // frames have settled, and then they name it: a scoop into C is C, a glide nothing. The run's
     // newest frames, up to twice the hold time, show how it moves: over that long a vibrato's
     // swings cancel out in the trend; a shorter run moves on unless it swung back as a vibrato does.
-    double namingLow = low;
-    double namingHigh = high;
+    Range naming = offsets;
     if (movesOn(pitch)) {
         if (run_ < settleHops_ || centsPerSecond(settleHops_, pitch) > settings_.glideCentsPerSecond) {
             return std::nullopt;
         }
-        namingLow = namingHigh = 0;
+        naming = Range{};
         for (std::size_t i = 0; i < settleHops_; ++i) {
-            namingLow = std::min(namingLow, pitchClassDistance(heardBack(i).pitch, pitch));
-            namingHigh = std::max(namingHigh, pitchClassDistance(heardBack(i).pitch, pitch));
+            naming = naming.with(pitchClassDistance(heardBack(i).pitch, pitch));
         }
-        if (namingHigh - namingLow > settings_.settledCents / 100.0) return std::nullopt;
-    }
-    const double centre = pitch + (namingLow + namingHigh) / 2.0;
+        if (naming.width() > settings_.settledCents / 100.0) return std::nullopt;
+    }
+    const double centre = pitch + naming.middle();
     const double nearest = std::round(centre);
-    const double cents = (centre - nearest) * 100.0;
-    if (std::abs(cents) > settings_.toleranceCents) return std::nullopt;
+    if (std::abs(centsFromSemitone(centre)) > settings_.toleranceCents) return std::nullopt;
 
     // Most of the sound lies within half a semitone of the note: a slow attack from below is
     // heard passing through the semitone under it, but does not dwell there.
@@ -174,16 +187,14 @@
     if (run_ == heard_.size()) return true;
     double rise = 0;  // the largest step up from an earlier frame to a later one
     double fall = 0;
-    double low = 0;
-    double high = 0;
+    Range later;
     // The first frames of a run hear the onset half-way into their window, and waver.
     for (std::size_t i = 0; i + kOnsetFrames < run_; ++i) {
         // Every frame seen so far is later than this one.
         const double d = pitchClassDistance(heardBack(i).pitch, pitch);
-        rise = std::max(rise, high - d);
-        fall = std::max(fall, d - low);
-        low = std::min(low, d);
-        high = std::max(high, d);
+        rise = std::max(rise, later.high - d);
+        fall = std::max(fall, d - later.low);
+        later = later.with(d);
     }
     // A swing back of a tenth of the movement or less is the wobble after a scoop.
     return std::min(rise, fall) < std::max(settings_.swingCents / 100.0, 0.1 * std::max(rise, fall));
@@ -214,8 +225,7 @@
     if (framesSinceReport_ < holdHops_ || run_ < frames) return std::nullopt;
     const double halfRange = settings_.rangeCents / 200.0;
     const std::size_t third = std::max<std::size_t>(1, frames / 3);
-    double low = 0;
-    double high = 0;
+    Range offsets;
     double newer = 0;
     double older = 0;
     double claritySum = 0;
@@ -223,8 +233,7 @@
         const Heard& h = heardBack(i);
         if (std::abs(pitchClassDistance(h.pitch, *heldPitchClass_)) > halfRange) return std::nullopt;
         const double d = pitchClassDistance(h.pitch, pitch);
-        low = std::min(low, d);
-        high = std::max(high, d);
+        offsets = offsets.with(d);
         if (i < third) newer += h.levelDb;
         if (i >= frames - third) older += h.levelDb;
         claritySum += h.clarity;
@@ -244,8 +253,8 @@
         sxy += x * (heardBack(i).levelDb - meanLevel);
     }
     if (holdHops_ > 2 && sxy / sxx / hopSeconds_ > settings_.steadyFallDbPerSecond) return std::nullopt;
-    const double centre = pitch + (low + high) / 2.0;
-    if (std::abs(centre - std::round(centre)) * 100.0 > settings_.toleranceCents) return std::nullopt;
+    const double centre = pitch + offsets.middle();
+    if (std::abs(centsFromSemitone(centre)) > settings_.toleranceCents) return std::nullopt;
     if (pitchClassOf(static_cast<int>(std::round(centre))) != *heldPitchClass_) return std::nullopt;
     return noteAt(centre, claritySum / static_cast<double>(frames), frames, true);
 }
@@ -254,7 +263,7 @@
 HeldNote HeldNoteRule::noteAt(double centre, double clarity, std::size_t count, bool still) {
     framesSinceReport_ = 0;
     const double nearest = std::round(centre);
-    const double cents = (centre - nearest) * 100.0;
+    const double cents = centsFromSemitone(centre);
     auto middle = taken_.begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::nth_element(taken_.begin(), middle, taken_.begin() + static_cast<std::ptrdiff_t>(count),
                      [](const Taken& a, const Taken& b) { return a.pitch < b.pitch; });
